A single polled reading of NotReachable is reported as a lost connection straight away. When a device moves between networks, a gap that one reading happens to catch sends listeners an offline and then an online notification, although access is back a second later.

Let whoever runs the program set the environment variable CONNECTION_LOSS_READINGS to the number of consecutive polled readings without access that count as a loss. Until that number is reached, the connection flag and the kind of access keep their last values. Regained access is still reported at once. If the variable is unset or is not a whole number of at least 1, polling behaves as it does today.

PollInternetReachability is an endless loop that hands engine::Reachability::Current() to SetInternetReachability and then yields WaitForSecondsRealtime{1.0f}. It keeps nothing from one pass to the next, so every reading is taken at face value. That suits a reading with access. A reading of NotReachable is weaker evidence, because the default route can be missing for a moment while the device changes networks.

Take three polled readings: ReachableViaLocalAreaNetwork, NotReachable, ReachableViaLocalAreaNetwork. The second one is a changed kind, so today ConnectionSourceChanged is raised and StatusChanged follows with false. The third is a change again, and StatusChanged follows with true. A listener that reacts to going offline has done so for a gap of about a second. With CONNECTION_LOSS_READINGS set to 2, the second reading only brings the count to 1 and is not passed on. The third sets the count back to 0 and reaches SetInternetReachability as the kind already stored, so neither event is raised.

The place to decide this is the polling routine, not SetInternetReachability. The setter is public and documented to store a different kind and raise the events immediately, and the tests call it directly with one kind after another. Delaying a loss inside it would change what those callers get. The routine is also the only place where "consecutive readings" has a clear meaning, since its readings come at a steady interval. Initialize takes a reading of its own, which I leave alone because the flag should be up to date when it returns.

The number has to come from outside the code, because one tolerance does not suit every run and the present immediate report has to remain the default. An environment variable provides that without a new public member. I read it at the top of the routine body, before the loop. The routine is suspended at its start, so the variable is read at the first step, and a routine that is built but never stepped does not read it. A change to the variable while polling is under way therefore has no effect until polling starts anew.

Parsing should be strict and forgiving at once. std::from_chars has to succeed, consume the whole text and give at least 1; otherwise the answer is 1. So "3" gives 3, while "0", "-2", "3s" and a number too large for int all give 1. With 1, the first NotReachable brings the count to the required number and is passed on in the same pass, which is exactly what the loop does now. I prefer that fallback to a guess, because a mistyped value then leaves the familiar behaviour in place.

The count can be a local variable of the routine. It lives in the coroutine frame, so a newly started routine begins at 0 and there is no extra static state to clear. It stops growing at the required number, so a long outage cannot overflow it, and every further NotReachable reading is still passed on. That matters if other code sets a reachable kind by hand during an outage: the next poll corrects it at once, as today. A reading with access resets the count and goes through immediately, whichever kind it is, so a move from Wi-Fi to carrier data with one empty reading in between shows up as a change of source alone.

The setting has a cost. While a loss is unconfirmed, HasConnection still answers true, and work that waits for a connection may start without one. With a value of 3 the loss is reported with the third reading, roughly two seconds after the first. That is the trade the person setting the variable accepts, and it is a reason not to raise the default. The comment at the top of the file says that each reading goes through SetInternetReachability, so it has to mention the readings that are held back.

A test should drive the routine with Reachability::SetOverride and pin down four things: one empty reading between two reachable ones raises no event when the value is 2, a second empty reading raises StatusChanged with false, a reachable reading restarts the count, and an unset or malformed variable reports the first empty reading. It has to set the variable before the routine takes its first step and clear it afterwards, so that other cases keep the default.

@@ -1,11 +1,18 @@
 /*
- * Turns a reachability reading, taken once a second, into two events. Each reading goes through
+ * Turns a reachability reading, taken once a second, into two events. A reading goes through
  * SetInternetReachability, which ignores an unchanged kind and otherwise derives the connection
- * flag and hands it to SetHasConnection. All state is static, so every caller shares one watcher.
+ * flag and hands it to SetHasConnection. The environment variable CONNECTION_LOSS_READINGS can make
+ * the polling hold back readings without access until that many have come in a row. All state that
+ * callers see is static, so every caller shares one watcher.
  */
 #include "runtime/connectivity/InternetConnectionController.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ClassState.h"
@@ -15,6 +22,28 @@
 
 using engine::NetworkReachability;
 using TavloCoroutine::CoroutineController;
+
+namespace {
+
+// How many polled readings without access must follow one another before the loss is reported.
+constexpr const char* LossReadingsVariable = "CONNECTION_LOSS_READINGS";
+
+// The variable's value, or 1 (report the first such reading) when it is unset or is anything but a
+// whole number of at least 1.
+int RequiredLossReadings() {
+    const char* value = std::getenv(LossReadingsVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int readings = 0;
+    const auto result = std::from_chars(text.data(), textEnd, readings);
+    if (result.ec != std::errc{} || result.ptr != textEnd || readings < 1)
+        return 1;
+    return readings;
+}
+
+}  // namespace
 
 TavloLog::TavLog& InternetConnectionController::Log() {
     static TavloLog::TavLog log("InternetConnectionController", TavloLog::DebugLevels::Info);
@@ -75,8 +104,18 @@
 }
 
 engine::Routine InternetConnectionController::PollInternetReachability() {
+    // Read at the first step, so the setting holds for as long as this routine runs.
+    const int requiredLossReadings = RequiredLossReadings();
+    int lossReadings = 0;
     for (;;) {
-        SetInternetReachability(engine::Reachability::Current());
+        const NetworkReachability reading = engine::Reachability::Current();
+        if (reading != NetworkReachability::NotReachable)
+            lossReadings = 0;
+        else if (lossReadings < requiredLossReadings)
+            ++lossReadings;
+        // Access is reported at once; a loss only when enough readings in a row agree on it.
+        if (lossReadings == 0 || lossReadings == requiredLossReadings)
+            SetInternetReachability(reading);
         co_yield engine::WaitForSecondsRealtime{1.0f};
     }
 }
